InputManager does not act on the answers its own queries give. When the player swaps an Xbox pad for a PS4 one, JoystickType changes but UiLayoutChange stays silent, so on-screen prompts keep showing the wrong buttons. Forcing an input type, or clearing it, while the game runs changes the answers without telling listeners. A forced Keyboard with a pad detected still hides the cursor and lets the pad vibrate, while a forced pad with a keyboard detected never vibrates. Notifications, cursor and vibration should follow the reported module and pad kind. A change of pad kind alone should raise only UiLayoutChange.

The static queries and the rest of the manager work from two different views of the same state. CurrentActiveControlModule and JoystickType let _forceInput override the detection, and only then fall back to _currentActiveControlModule and g_joystickType. The notifications, the cursor policy and ControllerVibrate read the detected module, with the forced type mixed in only partly or not at all. Whenever the two views differ, the manager tells its callers one thing and does another.

The first symptom is in SetCurrentControlModule. It calls GetLatestController, compares the result with the stored module and returns when they are equal. GetLatestController also updates the shared joystick kind, and its own comment says it does so even when the module turns out the same. A swap between two pads is exactly that case: the kind changes, the module remains Controller, and the early return drops the event.

That matters because the kind is what selects the button prompts. DeviceEntry compares JoystickType with PS4Controller to choose between the PS4 and Xbox entries, and both ControllerDependantText and ControllerLayoutDisplaySwitcher subscribe to UiLayoutChange. Without that notification they probably keep the prompts they chose earlier. The first guess from the connected joysticks has the same weakness: if it names the wrong kind, the poll corrects g_joystickType but nobody hears of the correction.

Take a player whose Xbox pad was in use at the last poll and who then presses a button on a PS4 pad. Before the poll the module is Controller and the kind is XB1Controller; after it the module is Controller and the kind is PS4Controller. Today now == old holds, so neither notification goes out. With the change the kinds differ while a pad is in hand, so UiLayoutChange is raised once and ControllerChanged is not.

I want ControllerChanged left alone in that case. It announces a change of module, and panels subscribe to it; a player who only picks up another pad has not left pad play, so there is no reason to disturb them. UiLayoutChange is the notification about what is drawn on screen, and a different pad needs different drawings.

The second symptom concerns the forced type. UpdateCurrentControl tests _forceInput on every turn, and its comment explicitly expects a type to be forced and released during a run. When PS4 is forced while Keyboard is detected, the queries switch to Controller immediately, but the poll skips SetCurrentControlModule and nothing is raised. Releasing the type has the same gap: if the detection still says Keyboard, SetCurrentControlModule sees no difference, although the answer has just gone from Controller back to Keyboard.

Both gaps have one cause: the comparison is between two detections, whereas listeners care about two answers. So I let the poll remember the answer listeners were last told and compare it with the current one, after the detection has had its turn. The pair of module and joystick kind is enough, because those are the two values the queries return. SetCurrentControlModule then only stores the detected module.

That remembered pair can be a local variable in the UpdateCurrentControl coroutine. OnFirstFrame raises both notifications and then starts the polling, and a started routine runs at once up to its first suspension, so the local is initialised with what listeners have just been told. A file-level variable would be shared between managers if a second one woke, and a new member would need a change to the class declaration for something only the poll uses.

The rule for the forced type becomes a small file-level function, ModuleInEffect, which takes the forced type and the detected module. CurrentActiveControlModule uses it, and so do the poll, the cursor policy and the vibration. I considered calling CurrentActiveControlModule from the member functions instead, but it goes through Instance(), which may be a different manager from the one whose poll is running. JoystickInEffect does the same for the kind, so JoystickType and the poll cannot drift apart.

The cursor policy has an asymmetry. Its condition adds a forced PS4 or Xbox to the test, but it has no counterpart for a forced Keyboard. With Keyboard forced and Controller detected, the second half of the condition is true, so _canShowCursor becomes false and SetCursor(false) is called. CurrentActiveControlModule answers Keyboard at that same moment, and the later SetCursor(true) for a menu is dropped for lack of permission. Using ModuleInEffect yields Keyboard, so the permission is granted and the menu request can take effect.

ControllerVibrate is wrong in both directions, since it looks only at _currentActiveControlModule. With Xbox forced and Keyboard detected it returns early, although the game is being played as if with a pad. With Keyboard forced and Controller detected it runs the motors. Under the new test the first case vibrates every joystick that supports it and the second returns early. When no type is forced, ModuleInEffect returns the detected module, so ordinary play behaves as before.

Some cases must stay quiet. A change of kind counts only while the module in effect is Controller, because a keyboard or mouse player sees no pad prompts; a leftover kind being cleared must not redraw anything for them. A move between Keyboard and Mouse still raises ControllerChanged alone. A move to or from Controller still raises UiLayoutChange first and ControllerChanged second, each once, even when the kind changes in the same poll.

Ordering matters too. The detected module and the joystick kind are stored before anything is raised, so a listener that calls the queries reads the new values. A forced change is noticed at the next poll, which means within about POLL_SECONDS, or 0.5 seconds, rather than at the moment the field is written. That matches the delay for a detected change and avoids turning a reflected field into a property. ControllerChangeActions, which refreshes the cursor, probably runs as a ControllerChanged listener, so it should follow a forced change as well.

Tests should count both notifications across a poll. Swapping pad kinds should give one UiLayoutChange and no ControllerChanged, while staying on the same pad should give none. Forcing PS4 during keyboard play should give one of each, and so should releasing it, provided the detection still says Keyboard. Two further cases belong with them: Keyboard forced with a pad detected should leave the cursor available in a menu and the motors silent, and Xbox forced with a keyboard detected should run the motors of a connected pad.

@@ -1,11 +1,12 @@
 /*
  * Polls the input maps for the controller used last, turns it into a module and a joystick kind,
- * and notifies listeners when the module changes. OnWake publishes the instance and installs the
- * character package's hooks; OnFirstFrame makes a first guess from the connected joysticks, raises
- * both notifications and starts the polling. The joystick kind and the notifications live at file
- * level, so the static queries work without a manager, while the module, the forced type and the
- * cursor permission belong to the instance. A forced type overrides the detected module in the
- * queries and keeps the poll from changing it.
+ * and notifies listeners when the answer of the queries changes: the module, or the kind of the
+ * pad in hand. OnWake publishes the instance and installs the character package's hooks;
+ * OnFirstFrame makes a first guess from the connected joysticks, raises both notifications and
+ * starts the polling. The joystick kind and the notifications live at file level, so the static
+ * queries work without a manager, while the module, the forced type and the cursor permission
+ * belong to the instance. A forced type overrides the detected module in the queries, the cursor
+ * policy and the vibration, and keeps the poll from changing it.
  */
 #include "game/input/InputManager.h"
 
@@ -43,6 +44,40 @@
 engine::Notification<>& UiLayoutChangeList() {
     static engine::Notification<> n;
     return n;
+}
+
+// The one place where a forced type overrides the detected module.
+InputManager::LastActiveControlModule ModuleInEffect(InputManager::ForceInputType forced, InputManager::LastActiveControlModule detected) {
+    switch (forced) {
+        case InputManager::ForceInputType::PS4:
+        case InputManager::ForceInputType::Xbox: return InputManager::LastActiveControlModule::Controller;
+        case InputManager::ForceInputType::Keyboard: return InputManager::LastActiveControlModule::Keyboard;
+        case InputManager::ForceInputType::None: break;
+    }
+    return detected;
+}
+std::optional<InputManager::JoysticType> JoystickInEffect(InputManager::ForceInputType forced) {
+    if (forced == InputManager::ForceInputType::PS4) return InputManager::JoysticType::PS4Controller;
+    if (forced == InputManager::ForceInputType::Xbox) return InputManager::JoysticType::XB1Controller;
+    return g_joystickType;
+}
+
+// What the queries answer at one moment; the poll compares two of these.
+struct InputAnswer {
+    InputManager::LastActiveControlModule module;
+    std::optional<InputManager::JoysticType> joystick;
+};
+
+void NotifyOfChange(const InputAnswer& before, const InputAnswer& now) {
+    constexpr auto PAD = InputManager::LastActiveControlModule::Controller;
+    const bool moduleChanged = now.module != before.module;
+    // The kind matters only with a pad in hand: keyboard and mouse layouts do not show it.
+    const bool padChanged = now.module == PAD && now.joystick != before.joystick;
+    // Keyboard and mouse share one layout, so a move between them raises only ControllerChanged.
+    // Mouse to Controller raises both, the layout notification first, and a swap of pads raises
+    // only the layout notification.
+    if (padChanged || (moduleChanged && (now.module == PAD || before.module == PAD))) UiLayoutChangeList().Raise();
+    if (moduleChanged) ControllerChangedList().Raise();
 }
 }  // namespace
 
@@ -85,24 +120,15 @@
 InputManager::LastActiveControlModule InputManager::CurrentActiveControlModule() {
     InputManager* im = Instance();
     if (!im) return LastActiveControlModule::Keyboard;
-    switch (im->_forceInput) {
-        case ForceInputType::PS4:
-        case ForceInputType::Xbox: return LastActiveControlModule::Controller;
-        case ForceInputType::Keyboard: return LastActiveControlModule::Keyboard;
-        case ForceInputType::None: break;
-    }
-    return im->_currentActiveControlModule;
+    return ModuleInEffect(im->_forceInput, im->_currentActiveControlModule);
 }
 
 // A forced keyboard does not clear the answer: the last detected kind is still returned. Ask
 // CurrentActiveControlModule first, as CurrentDeviceEntry does, to know whether a pad is in hand
 // at all.
 std::optional<InputManager::JoysticType> InputManager::JoystickType() {
-    if (InputManager* im = Instance()) {
-        if (im->_forceInput == ForceInputType::PS4) return JoysticType::PS4Controller;
-        if (im->_forceInput == ForceInputType::Xbox) return JoysticType::XB1Controller;
-    }
-    return g_joystickType;
+    InputManager* im = Instance();
+    return JoystickInEffect(im ? im->_forceInput : ForceInputType::None);
 }
 
 bool InputManager::JoystickIsConnected() { return !engine::InputDevices::JoystickNames().empty(); }
@@ -182,6 +208,9 @@
 }
 
 engine::Routine InputManager::UpdateCurrentControl() {
+    // What listeners were told last: OnFirstFrame raises both notifications right before it
+    // starts this routine.
+    InputAnswer told{ModuleInEffect(_forceInput, _currentActiveControlModule), JoystickInEffect(_forceInput)};
     for (;;) {
         // The engine's wait, not a nested WaitForRealSeconds: the same frames, without a new
         // routine (and its allocation) every half second for the whole run.
@@ -189,6 +218,10 @@
         // Tested on every turn rather than once, so forcing a type suspends the detection and
         // going back to None resumes it at the next poll.
         if (_forceInput == ForceInputType::None) SetCurrentControlModule();
+        // Compared even while a type is forced, since forcing one changes the answer as well.
+        const InputAnswer before = told;
+        told = InputAnswer{ModuleInEffect(_forceInput, _currentActiveControlModule), JoystickInEffect(_forceInput)};
+        NotifyOfChange(before, told);
     }
 }
 
@@ -219,25 +252,17 @@
 }
 
 void InputManager::SetCurrentControlModule() {
-    LastActiveControlModule now = GetLatestController();
-    LastActiveControlModule old = _currentActiveControlModule;
-    if (now == old) return;
-    // Stored before the notifications go out, because listeners such as the layout switcher read
-    // the module back while they run.
-    _currentActiveControlModule = now;
-    // Keyboard and mouse share one layout, so a move between them raises only ControllerChanged.
-    // Mouse to Controller raises both, the layout notification first.
-    if (now == LastActiveControlModule::Controller || old == LastActiveControlModule::Controller) UiLayoutChange().Raise();
-    ControllerChanged().Raise();
+    // Only stored here. The poll notifies afterwards, because listeners such as the layout
+    // switcher read the module and the joystick kind back while they run.
+    _currentActiveControlModule = GetLatestController();
 }
 
 void InputManager::ControllerChangeActions() { UpdateCursorVisibilityOnControllerChange(); }
 
 void InputManager::UpdateCursorVisibilityOnControllerChange() {
-    // The forced type is tested as well because forcing a pad leaves the detected module as it
-    // was, possibly Keyboard.
-    if (_forceInput == ForceInputType::PS4 || _forceInput == ForceInputType::Xbox ||
-        _currentActiveControlModule == LastActiveControlModule::Controller) {
+    // The detected module alone is not enough, because forcing a type leaves it as it was: possibly
+    // Keyboard under a forced pad, or Controller under a forced keyboard.
+    if (ModuleInEffect(_forceInput, _currentActiveControlModule) == LastActiveControlModule::Controller) {
         _canShowCursor = false;
         SetCursor(false);
     } else {
@@ -266,7 +291,8 @@
 }
 
 void InputManager::ControllerVibrate(float seconds) {
-    if (_currentActiveControlModule != LastActiveControlModule::Controller) return;
+    // A forced pad vibrates whatever was detected, and a forced keyboard keeps the pads still.
+    if (ModuleInEffect(_forceInput, _currentActiveControlModule) != LastActiveControlModule::Controller) return;
     // Runs every joystick that supports vibration, not just the one used last; StopVibration walks
     // the list the same way.
     for (inputmap::Joystick* j : inputmap::InputMappingManager::Map().Joysticks())
